The woods recipe has no leafless trees. A catalogue line that asks for `kind=bare` gets the same full green crowns as ordinary broadleaf woods, so a winter, dead or burnt wood cannot be drawn as such. Please make `kind=bare` draw trees as open branches seen from above, with the ground showing between them. Their shadows should be just as open, and the light should still come from the north-west. Without a `crown` parameter they should be bark-coloured, while a given `crown` must still win. Pictures of the existing kinds must not change.

The woods recipe reads `kind` as free text with `broadleaf` as the fallback, and nothing checks the value. A word the function does not know therefore ends up in the general drawing, which is a filled blob outline with a lighter blob on top. `bare` is such a word today, so a catalogue author who writes it gets a leafy wood and no hint that anything is missing.

A different colour alone cannot close the gap. `crown=#78644e` with the present drawing gives brown blobs, which look like autumn foliage or boulders. What marks a leafless tree from above is that the ground shows between its boughs, so the shape has to change from a filled area to strokes.

The shadow has to change for the same reason. At present each tree casts a full disc of its own radius, displaced by `shadowOffset(t.radius * 0.45)`. A solid disc under a few thin branches would fill the very gaps that should stay open. I want the shadow to be the same set of boughs, displaced by the same offset, which means the path of each tree must exist before the shadow pass and be used again in the later pass.

That requirement decides the structure. The existing code draws all shadows first and then the crowns, and a bare tree needs its random shape in both passes. I could thread a list of paths through the two existing loops, but each loop would then need an extra condition. A separate `bareTrees` function that builds the paths, strokes the shadows and then strokes the trees is easier to read. `woods` calls it after the undergrowth and returns, so the optional undergrowth still works for this kind, and so do the parameters read at the top, such as `trees` and `size`.

For the shape I use seven limbs at roughly even angles, each of which forks into two twigs. The limbs are 2π/7 apart, about 0.898 radians. With a jitter of at most 0.12 on each limb and twigs 0.22 to either side, neighbouring twigs of different limbs keep at least about 0.218 radians between them. They therefore do not cross, and the tree stays open towards its rim. The tips end between 0.85 and 1.0 of the radius, so the tree occupies about the same space as a crown of that size.

Take `kind=bare` with no `crown` and a tree of radius 20. Under the present lines the crown colour starts from `QColor(112, 170, 72)`, the shadow is a disc of radius 20 and the tree is a filled blob. Under the new lines the colour starts from `QColor(120, 100, 78)`, the limbs fork between 9.35 and 11 from the centre, and the twigs end between 17 and 20. The dark stroke is 2.8 wide, and a lighter stroke of 1.4 lies over it, moved by 0.42 up and to the left. That keeps the lit side in the north-west and still inside the dark stroke.

Small trees need some care. As far as I know, the finishing step turns pixels with too little coverage into the key colour, so very thin lines could break up. A tree of radius 10 would get a stroke of 1.4 by proportion alone, so I put a lower limit of 2.0 on the width, and the light stroke is then 1.0. The paths are also open, and `drawPath` with an active brush would fill them as if they were closed. `strokePath` avoids this, because it strokes with the given pen and ignores the brush.

The default colour now depends on the kind, so `kind` has to be read before `crown`. Both are plain lookups in the parameters and take nothing from the random source, so swapping them has no other effect. A line that sets `crown` keeps its colour, for bare trees as well. The default undergrowth colour probably derives from `crown` too, in which case it turns brown along with the trees unless `ground` is given.

Every picture has its own seeded random source, so one additional draw in a shared place would alter existing pictures. All the new draws happen inside the branch for `bare`, and the other kinds go on to the same shadow and crown code with the random source in the same state. A misspelt kind also still gives the general drawing. The comment that introduces that drawing speaks of other kinds in general, so I narrow it to the remaining ones, and the opening comment should mention leafless trees.

A test should draw one existing kind before and after the change and compare the pictures byte for byte. For `bare`, it should check that two drawings with the same seed are equal, that the result differs from `broadleaf`, and that fewer pixels are covered than with `broadleaf` for the same parameters and no undergrowth. One more case with an explicit `crown` should confirm that the given colour replaces the bark default.

@@ -1,5 +1,6 @@
 // Woods, orchards and brush: tree crowns seen from above, each with its shadow cast to the
 // south-east and its light side to the north-west. Denser woods stand on a darker undergrowth.
+// Leafless trees show their boughs instead of a crown, and the ground between them.
 #include "recipes.h"
 
 #include <QPainterPath>
@@ -38,14 +39,69 @@
     return star;
 }
 
+// Builds the boughs of a leafless tree as open lines: seven limbs from the centre, each forking
+// into two twigs at 0.55 of its reach. For r = 20 the twigs end 17–20 from the centre. The limbs
+// lie about 0.9 radians apart, so the twigs of neighbouring limbs never cross. Each call takes 15
+// draws from rng.
+QPainterPath bareBoughs(Rng& rng, const QPointF& c, double r)
+{
+    const auto along = [&c](double angle, double length) {
+        return QPointF(c.x() + length * std::cos(angle), c.y() + length * std::sin(angle));
+    };
+    QPainterPath boughs;
+    const int limbs = 7;
+    const double start = rng.range(0, 2 * Pi);
+    for (int i = 0; i < limbs; ++i) {
+        const double a = start + 2 * Pi * i / limbs + rng.range(-0.12, 0.12);
+        const double reach = r * rng.range(0.85, 1.0);
+        const QPointF fork = along(a, reach * 0.55);
+        boughs.moveTo(c);
+        boughs.lineTo(fork);
+        boughs.lineTo(along(a - 0.22, reach));
+        boughs.moveTo(fork);
+        boughs.lineTo(along(a + 0.22, reach));
+    }
+    return boughs;
+}
+
+// Draws leafless trees. The boughs of each tree are built first, since its shadow repeats them.
+// The paths are open, so they are stroked and never filled.
+void bareTrees(QPainter& painter, const std::vector<Tree>& trees, const QColor& bark, Rng& rng)
+{
+    const auto pen = [](const QColor& colour, double width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    // At least 2 wide, so that the boughs of small trees do not break up in the finished picture.
+    const auto boughWidth = [](const Tree& t) { return std::max(2.0, t.radius * 0.14); };
+
+    std::vector<QPainterPath> boughs;
+    for (const Tree& t : trees)
+        boughs.push_back(bareBoughs(rng, t.at, t.radius));
+
+    const QColor shadow = mix(shadowColour(), darker(bark, 0.5), 0.5);
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        painter.strokePath(boughs[i].translated(shadowOffset(trees[i].radius * 0.45)), pen(shadow, boughWidth(trees[i])));
+
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const double width = boughWidth(trees[i]);
+        const QColor c = mix(bark, darker(bark, 0.2), rng.uniform() * 0.6);
+        // A dark stroke, then a lighter one of half the width towards its north-western edge.
+        painter.strokePath(boughs[i], pen(darker(c, 0.45), width));
+        painter.strokePath(boughs[i].translated(QPointF(-width * 0.15, -width * 0.15)), pen(lighter(c, 0.25), width * 0.5));
+        painter.setBrush(darker(c, 0.5));
+        painter.drawEllipse(trees[i].at, width, width);
+    }
+}
+
 void woods(QPainter& painter, const Params& params, Rng& rng)
 {
     const int count = int(params.number("trees", 10));
     const double size = params.number("size", 20);
     // With the default size of 20, the spacing defaults to 42.
     const double spacing = params.number("spacing", size * 2.1);
-    const QColor crown = params.colour("crown", QColor(112, 170, 72));
     const std::string kind = params.text("kind", "broadleaf");
+    // Leafless trees default to the colour of bark instead of leaves.
+    const QColor crown = params.colour("crown", kind == "bare" ? QColor(120, 100, 78) : QColor(112, 170, 72));
     const bool undergrowth = params.text("undergrowth") == "yes";
 
     std::vector<Tree> trees;
@@ -85,6 +141,10 @@
         painter.setBrush(params.colour("ground", darker(crown, 0.35)));
         painter.drawPath(ground.simplified());
     }
+    if (kind == "bare") {
+        bareTrees(painter, trees, crown, rng);
+        return;
+    }
     // Every shadow is drawn before any crown, so a shadow never falls across a neighbouring crown.
     painter.setBrush(mix(shadowColour(), darker(crown, 0.5), 0.5));
     for (const Tree& t : trees)
@@ -107,7 +167,7 @@
             painter.drawEllipse(t.at, 1.8, 1.8);
             continue;
         }
-        // Other kinds are drawn as a blob outline, then a lighter inner blob moved 0.25·r to the
+        // The remaining kinds are a blob outline, then a lighter inner blob moved 0.25·r to the
         // north-west, then a bright spot further that way.
         const QPainterPath outline = blobPath(rng, t.at, t.radius, 0.14, 11);
         painter.setBrush(c);
